A translator entry is meant to be one line of the table, but a control name or module name that contains a line break is written with the raw break inside its quoted attribute. The entry is then split over two lines, and an XML reader takes the break, or a raw tab, as a blank, so the name no longer matches. Control characters in these two names should be written as numeric character references, so that the entry stays on one line and the name survives. Entries whose names hold no control characters must be written exactly as today.

XwriteTranslatorEntry builds one `DSP` element as text and ends it with a line feed, so the table has one entry per line. Two of its attributes carry free text: CONTROL_ID, which is the component's own name, and NAME, which is the module name of the parameter. Both go through XUtility::XescapeXMLText, which replaces the ampersand, both kinds of quote and the two angle brackets. It does nothing about control characters, so a line feed, carriage return or tab inside a name reaches the output raw.

That breaks the entry in two ways. A reader that takes the table line by line, as the device probably does, gets half an element on one line and the rest on the next. A reader that parses real XML fares little better, because attribute value normalisation turns a raw line break or tab into a blank. The name it looks up then differs from the name in the project, and the control silently fails to match.

Such names are not far-fetched. The model's attribute writer has a special form that stores control characters as numeric references, precisely so that they survive a save and a load. A name with a line break can therefore live in a project and arrive here unchanged. A module name can also be built from raw device bytes, where small byte values are possible.

The cause within this function is the `attribute` lambda. It inserts every value as it is and leaves the escaping to the call site, with a comment that says so. The rule about what free text needs is therefore repeated at each call, once for the control name and once for the module name. I could wrap both calls in a second function, but then the next text attribute would again depend on someone remembering both steps. I prefer to move the rule to the place where the attribute is formed.

So I replace the lambda with a small class in the anonymous namespace, XTranslatorLine, which collects the attributes of one element. XaddText takes text and escapes it, XaddNumber takes an int, and Xfinish closes the element and appends the line feed. The entry code then hands over plain values and says only whether each one is text or a number. The DEV value goes through XaddText as well: it consists of "0x" and hex digits, so there is nothing in it to escape and it needs no third kind of call.

For the control characters themselves I use XModelXml::XescapeControlCharacters, which is declared to do exactly this job and comes from a header that is already included. The order of the two steps matters. XescapeXMLText has to run first, because it replaces ampersands, and a numeric reference begins with one. In the opposite order the reference would have its own ampersand escaped, and the reader would get the literal characters of the reference instead of the line break.

XModelXml::XwriteEscapedAttribute looks like a shorter way, since it writes a whole escaped attribute to a stream. I decide against it because the entry now goes out with a single XwriteStringToStream call. Writing nine attributes separately means nine more results to check, and a stream that refuses one of them would be left with a partial entry. Collecting the text first keeps the single write and the single result. Replacing control characters with blanks would also keep the entry on one line, but it would change the name, which is half of the problem I want to solve.

Take a control named "Main", a line feed, then "Left". It has 9 characters, so it is padded with 23 blanks to 32. At present the output line ends right after `CONTROL_ID="Main`, and the next line starts with `Left`, the 23 blanks and the closing quote. With the new code the line feed becomes a numeric reference, probably spelled `&#10;`, and the whole entry up to `</DSP>` stays on one line. A reader that decodes the value gets the same 32 characters back.

An ordinary entry must not move by a byte. The name "A&B" is padded with 29 blanks and written as `A&amp;B` followed by those blanks, both now and afterwards. The device id 0x1A2B gives `0x000000001A2B` in both cases, because that calculation stays where it is. The attribute order also stays CONTROL_ID, DEV, NAME, MT, MOD, CH, AUX, PARAM, PRECISION, and the module type, the ids and the precision are still printed as decimal integers.

The padding stays ahead of the escaping, so the width still counts characters of the name and not of its written form. I extend the comment there to cover a line break, since one such character now also takes several characters in the output. The comment at the top of the source also gains the rule that an entry is always one line, because whoever adds an attribute later should know it. Callers need no change: the device export still resolves the id first and then writes the entry, and the signature and return value are the same.

A test should write an entry whose control name contains a line feed and one whose module name contains a tab, then check that the only line feed in the output is the last character. Parsing the text back and comparing CONTROL_ID with the padded name would pin the order of the two escaping steps without depending on how the reference is spelled. A name that combines an ampersand with a line feed is the best single input for that. An exact comparison for a plain name should stand beside it, to show that ordinary entries keep their form.

@@ -4,6 +4,9 @@
  * precision belong to this component. The physical device id in the line comes from
  * XresolveDeviceID, which looks it up by permanent id, so it should run before
  * XwriteTranslatorEntry whenever the device ids may have changed.
+ *
+ * An entry is always exactly one line: control characters inside the names, line breaks included,
+ * are written as numeric character references.
  */
 #include "project/XProjectThirdPartyControlComponent.h"
 #include "core/object/XObjectFactory.h"
@@ -14,6 +17,40 @@
 {
     const bool registeredProjectThirdPartyControlComponent = XObjectFactory::XregisterClass<XProjectThirdPartyControlComponent> (
         XClassKey::XProjectThirdPartyControlComponent);
+
+    // Collects the attributes of one element of the translator table, so that the whole entry goes
+    // to the stream with one write.
+    class XTranslatorLine
+    {
+    public:
+        explicit XTranslatorLine (const char* elementName) : element (elementName), line ("<" + element) {}
+
+        // Escapes the text. The XML characters come first: the numeric references begin with an
+        // ampersand, which must not be escaped again.
+        XTranslatorLine& XaddText (const char* name, const juce::String& text)
+        {
+            return xaddAttribute (name, XModelXml::XescapeControlCharacters (XUtility::XescapeXMLText (text)));
+        }
+
+        XTranslatorLine& XaddNumber (const char* name, int value)
+        {
+            return xaddAttribute (name, juce::String (value));
+        }
+
+        // The complete element with the line feed that ends the entry.
+        juce::String Xfinish() const { return line + "></" + element + ">\n"; }
+
+    private:
+        // Inserts the value as it is.
+        XTranslatorLine& xaddAttribute (const char* name, const juce::String& value)
+        {
+            line << " " << name << "=\"" << value << "\"";
+            return *this;
+        }
+
+        juce::String element;
+        juce::String line;
+    };
 }
 
 void XProjectThirdPartyControlComponent::XobjectClone (XBaseObject* target, bool deep)
@@ -71,29 +108,24 @@
 {
     auto controlName = XgetName();
     // The name is padded before it is escaped, so the width counts the characters of the name
-    // itself: "A&B" counts as 3 although its escaped form is longer. Longer names are not cut.
+    // itself: "A&B" counts as 3 although its escaped form is longer, and so do two letters with a
+    // line break between them. Longer names are not cut.
     if (controlName.length() < kControlNameWidth)
         controlName = controlName.paddedRight (' ', kControlNameWidth);
 
-    // Inserts values as they are, so free text must be escaped by the caller. The numbers need no
-    // escaping.
-    auto attribute = [] (const char* name, const juce::String& value)
-    {
-        return juce::String (" ") + name + "=\"" + value + "\"";
-    };
+    // Escapes texts itself, so the names are handed over as they are.
+    XTranslatorLine line ("DSP");
     // Padded below to at least 12 hex digits: the id 0x1A2B is written as 0x000000001A2B. A larger
     // value keeps all its digits.
     const auto device = juce::String::toHexString ((juce::int64) parameter.XgetDevicePhysicalID()).toUpperCase();
-    juce::String line ("<DSP");
-    line << attribute ("CONTROL_ID", XUtility::XescapeXMLText (controlName))
-         << attribute ("DEV", "0x" + device.paddedLeft ('0', 12))
-         << attribute ("NAME", XUtility::XescapeXMLText (parameter.XgetModuleName()))
-         << attribute ("MT", juce::String ((int) parameter.XgetModuleType()))
-         << attribute ("MOD", juce::String ((int) parameter.XgetModuleID()))
-         << attribute ("CH", juce::String ((int) parameter.XgetChannelID()))
-         << attribute ("AUX", juce::String ((int) parameter.XgetAuxID()))
-         << attribute ("PARAM", juce::String ((int) parameter.XgetParameterNumber()))
-         << attribute ("PRECISION", juce::String (precision))
-         << "></DSP>\n";
-    return XUtility::XwriteStringToStream (out, line);
+    line.XaddText ("CONTROL_ID", controlName)
+        .XaddText ("DEV", "0x" + device.paddedLeft ('0', 12))
+        .XaddText ("NAME", parameter.XgetModuleName())
+        .XaddNumber ("MT", parameter.XgetModuleType())
+        .XaddNumber ("MOD", parameter.XgetModuleID())
+        .XaddNumber ("CH", parameter.XgetChannelID())
+        .XaddNumber ("AUX", parameter.XgetAuxID())
+        .XaddNumber ("PARAM", parameter.XgetParameterNumber())
+        .XaddNumber ("PRECISION", precision);
+    return XUtility::XwriteStringToStream (out, line.Xfinish());
 }
